When the radio sends nothing back for a written block, the verify message reports its bytes as differing, just as if wrong values had come back. The message should also say how many of the bytes the radio returned no data for, in English and Chinese, so a user can tell a failed read-back from a bad write.

VerifyReportText builds its failure message from result.differing and result.firstAddresses only. A byte that came back with the wrong value and a byte that never came back therefore read the same. The two point to different faults: the first suggests that the write did not take, the second that the read-back was incomplete. The result already holds the distinction, because ByteDifference documents a returned value of -1 as meaning that the radio returned no block for the address.

I count the entries of result.bytes whose returned value is negative and add a remark to the message when there are any. Storing the count in VerifyResult would mean changing a type that other code uses, for a number that can be derived from the list. I also leave the count of differing bytes alone, since bytes that were not returned are deliberately counted there. The remark goes after the addresses, so the existing wording stays intact in front of it. In Chinese it goes inside the closing bracket that already holds the addresses. A small local helper produces the remark for both languages and an empty string when every block came back.

Take one written block at 0x0040 for which nothing is returned. Today the English text is "Verify failed: 16 bytes differ from what was written, first at " followed by the eight addresses 0x0040 to 0x0047. With the change, the same text ends in " (the radio returned no data for 16 of them)". If two bytes at 0x0050 and 0x0051 come back with wrong values instead, the message still ends at "0x0050, 0x0051", because neither entry has a negative returned value.

The form, the dealer run and the job log all take this string, so each of them shows the longer text for an incomplete read-back. A test should pin down three cases in both languages: wrong values only, with the text as it is today; one block not returned; and a mix, where the remark gives a smaller number than the total. The success message returns before any of this and is unaffected.

@@ -63,6 +63,21 @@
     return result;
 }
 
+namespace {
+
+// The part of the message about bytes the radio returned no block for (returned is -1); empty
+// when every written block came back.
+std::string NotReturnedText(const VerifyResult& result, bool english) {
+    const auto missing = std::count_if(result.bytes.begin(), result.bytes.end(),
+                                       [](const ByteDifference& d) { return d.returned < 0; });
+    if (missing == 0) return "";
+    const std::string count = std::to_string(missing);
+    return english ? " (the radio returned no data for " + count + " of them)"
+                   : "；其中 " + count + " 个字节对讲机没有返回数据";
+}
+
+}  // namespace
+
 std::string VerifyReportText(const VerifyResult& result, bool english) {
     if (result.ok()) return english ? "Verify OK" : "校验成功";
     std::string addresses;
@@ -78,9 +93,10 @@
     if (english)
         return "Verify failed: " + count +
                (result.differing == 1 ? " byte differs" : " bytes differ") +
-               " from what was written, first at " + addresses;
+               " from what was written, first at " + addresses + NotReturnedText(result, english);
     return "校验失败：对讲机中有 " + count + " 个字节与写入的数据不同（" +
-           (result.differing == 1 ? "位于 " : "最前面的位于 ") + addresses + "）";
+           (result.differing == 1 ? "位于 " : "最前面的位于 ") + addresses +
+           NotReturnedText(result, english) + "）";
 }
 
 }  // namespace baldo7
